A session that listens on every local address works out the address the unit should reply to once, when it is built. If the computer gains a route to the unit later, or its address changes while a tool stays open, each request still names the old address and its reply goes astray until the session is rebuilt. STATUS, CLOSE, GETPARAM and SETPARAM requests should name the address that faces the unit when they are sent, and keep the last one when none is found. A session bound to a specific address keeps announcing it. One given the wildcard address explicitly should count as listening on every address.

The constructor opens the listen socket and then settles m_requestReplyAddress, the address that every request carries as the place to reply to. With a localAddress it copies m_replyAddress. Without one it calls LocalAddressFacing for the unit and combines the result with the bound port, or uses the listen address itself when the result is empty. Status, Close, GetParameter and SetParameter then pass m_requestReplyAddress as it stands, so the answer found at construction serves for the whole life of the session.

That is too early for a configuration tool. The configuration view keeps one session and issues Status, GetParameter and SetParameter calls on it while the user works, and in that time a cable can be plugged in or a DHCP lease can change. The listen socket is bound to every address, so it can still accept a reply on the new one. Only the address written into the request is out of date, and the unit has no other way to learn where to answer.

Take a session built while the computer holds address A, with the listener on port 5000. Every request announces A and port 5000. If the computer then moves to address B, a Status call today still announces A, because nothing looks again. With the lookup made per request, the same call finds B, stores it and announces B with port 5000. The port comes from the listen address, which does not change.

The second example is a session built before there is any route. LocalAddressFacing returns an empty string, and the present lines fall back to m_replyAddress, which holds INADDR_ANY. According to the socket header, the dotted form of such an address becomes the first address of the host name, and the constructor's own comment says that this is often a loopback alias. Today that choice is permanent. Under the new lines the first request sent after a route appears replaces it with the facing address.

I put the rule into one file-local function, FollowFacingAddress, which the constructor and the commands share. It does nothing unless the listening address is INADDR_ANY, does nothing when no facing address is found, and otherwise stores the facing address if it differs from the announced one. The constructor first copies m_replyAddress and then calls this function, which gives the same result as before for a null localAddress, both with and without a route.

Keeping the last address on an empty lookup is deliberate. Falling back to the listen address at that point would replace an address that worked a moment ago with a probable loopback alias. If there really is no route, the connection that carries the request probably fails anyway, and the caller hears of it through that exception. A short gap in the network therefore does not spoil the stored address.

One case changes besides the stale address. The session keeps no record of whether localAddress was null, and the header is not part of this work, so I decide by the listening address itself. A caller that passes the wildcard address as text now gets the facing address too, from construction onwards, whereas today it announces the listen address. The header describes a session on any address as using the one that faces the unit, so this agrees with the documented behaviour. A session bound to a specific address returns from the function at once and never makes a lookup.

I considered doing the lookup inside Send, where all four commands meet. By then the request is already built around the old address, and VTOutgoingCommand offers only a const accessor for it, so Send would have to rebuild the request for each kind of command. Resolving the address just before each request is constructed is simpler. The int form of SetParameter formats its value and calls the text form, so it is covered without a change of its own.

Updating a member from the commands raises a threading question. OnMessageReceived runs on connection threads, and a receiver may well send the next command from there while the user interface thread sends another. AddressForRequest therefore does the comparison, the assignment and the copy under a mutex, and returns the address by value, so no request is built from a half-written address. The header cannot gain a member, so the mutex is a function-local static and is shared by the whole process. That is acceptable, because the lookup sends nothing and should not wait on the network.

ReplyAddress still returns a reference to m_requestReplyAddress, so after a change it reports the address that the latest request used, which is what its description promises. That accessor does not take the lock. A thread that reads it while another thread sends could overlap with the assignment, but the assignment happens only when the address really differs. I accept that, since guarding the accessor would need a header change.

The cost is one datagram socket per command on wildcard sessions, next to the TCP connection that each command opens already. The null checks in GetParameter and SetParameter stay ahead of the lookup, so a null name still returns without doing any work. The two arguments to Send that follow each request are also untouched, so Close still records 0 and the other commands record 1. When a command does change the address, a session log line names the new one, because a reader of the log would otherwise trust the address printed at start-up.

A test should pin three things. A session with a null localAddress and a unit on the loopback interface should announce the loopback address and the bound port, both after construction and after a Status call. A session with a specific localAddress should announce that address unchanged after each command. A session given the wildcard address as text should announce the same address as one given null. A real change of address is hard to stage in a unit test, so that path probably needs a manual check: open a session with the network down, bring it up, and see that the next request gets its reply.

@@ -243,6 +243,42 @@
 VTInetAddress ListenAddress(const char* localAddress, unsigned short localPort) {
     return localAddress ? VTInetAddress(localAddress, localPort) : VTInetAddress(localPort);
 }
+
+// Guards the announced address of every session while a command looks it up again: commands may
+// be sent from several threads, a receiver's connection thread among them.
+std::mutex& AnnouncedAddressLock() {
+    static std::mutex m;
+    return m;
+}
+
+// Brings `announced`, the address written into requests, up to date with the computer's address
+// that now faces the unit; true when it changed. A session listening on one given address keeps
+// announcing that address, and without a route to the unit the last known address stays.
+bool FollowFacingAddress(const VTInetAddress& unit, const VTInetAddress& listening,
+                         VTInetAddress& announced) {
+    if (listening.SockAddr().sin_addr.s_addr != INADDR_ANY)
+        return false;
+    const std::string facing = LocalAddressFacing(unit);
+    if (facing.empty())
+        return false;
+    const VTInetAddress current(facing.c_str(), listening.Port());
+    if (current.SockAddr().sin_addr.s_addr == announced.SockAddr().sin_addr.s_addr)
+        return false;
+    announced = current;
+    return true;
+}
+
+// The reply address for a request about to be sent. It is returned as a copy, so the request is
+// built outside the lock.
+VTInetAddress AddressForRequest(const VTInetAddress& unit, const VTInetAddress& listening,
+                                VTInetAddress& announced) {
+    std::lock_guard<std::mutex> guard(AnnouncedAddressLock());
+    if (FollowFacingAddress(unit, listening, announced)) {
+        VTLOG(vtlog::kSession, "local address changed, replies to %s",
+              announced.DottedText().c_str());
+    }
+    return announced;
+}
 }  // namespace
 
 EarlyVantaSession::EarlyVantaSession(const EarlySessionForm& form, const char* unitHost,
@@ -256,16 +292,11 @@
     // The listen socket exists before the listener thread starts, because RunListener returns at
     // once without it.
     m_listenSocket = std::make_unique<VTListenSocket>(m_replyAddress);
-    if (localAddress) {
-        m_requestReplyAddress = m_replyAddress;
-    } else {
-        // Listening on every address, the unit must be told the one it can reach: the host
-        // name's first address is often a loopback alias.
-        const std::string facing = LocalAddressFacing(m_unitAddress);
-        // When no facing address is found, the listen address itself is sent to the unit.
-        m_requestReplyAddress =
-            facing.empty() ? m_replyAddress : VTInetAddress(facing.c_str(), m_replyAddress.Port());
-    }
+    // Listening on every address, the unit must be told the one it can reach: the host name's
+    // first address is often a loopback alias. Until a facing address is found, the listen
+    // address itself is sent to the unit; each command looks again.
+    m_requestReplyAddress = m_replyAddress;
+    FollowFacingAddress(m_unitAddress, m_replyAddress, m_requestReplyAddress);
 
     // Each handle is reset to null after closing, so a later pass cannot close it twice.
     auto closeEvents = [this] {
@@ -380,25 +411,33 @@
 }
 
 void EarlyVantaSession::Status() {
-    Send({m_identity, m_requestReplyAddress, vtwire::kCommandStatus, -1}, 1);
+    const VTInetAddress replyTo =
+        AddressForRequest(m_unitAddress, m_replyAddress, m_requestReplyAddress);
+    Send({m_identity, replyTo, vtwire::kCommandStatus, -1}, 1);
 }
 
 void EarlyVantaSession::Close() {
+    const VTInetAddress replyTo =
+        AddressForRequest(m_unitAddress, m_replyAddress, m_requestReplyAddress);
     // Leaves m_started at 0, so the destructor does not send a second close.
-    Send({m_identity, m_requestReplyAddress, vtwire::kCommandClose, -1}, 0);
+    Send({m_identity, replyTo, vtwire::kCommandClose, -1}, 0);
 }
 
 void EarlyVantaSession::GetParameter(const char* name) {
     // A null name sends nothing.
     if (!name)
         return;
-    Send({m_identity, m_requestReplyAddress, name, vtwire::kCommandGetParam}, 1);
+    const VTInetAddress replyTo =
+        AddressForRequest(m_unitAddress, m_replyAddress, m_requestReplyAddress);
+    Send({m_identity, replyTo, name, vtwire::kCommandGetParam}, 1);
 }
 
 void EarlyVantaSession::SetParameter(const char* name, const char* value) {
     if (!name || !value)
         return;
-    Send({m_identity, m_requestReplyAddress, name, value, vtwire::kCommandSetParam}, 1);
+    const VTInetAddress replyTo =
+        AddressForRequest(m_unitAddress, m_replyAddress, m_requestReplyAddress);
+    Send({m_identity, replyTo, name, value, vtwire::kCommandSetParam}, 1);
 }
 
 void EarlyVantaSession::SetParameter(const char* name, int value) {
